The points verification test reads the filled data set into a map keyed by member number, so a member who got two rows would go unnoticed. An expected empty cell also passes when its column does not exist. Of the three members, only A1 has its cells checked. A2 and B1 could show wrong points, a wrong relay mark or the other team's associations. In the hub test, the member has a single swim. Please make these checks strict, cover all three members and both single-team fills, and give the hub's member a second stroke.

MembersOfTeams fills the data set for all teams, walks it, and stores each row in parNumec under its NUMEC. It then asserts that parNumec has three entries, and the comment above that assertion says that A1's two swims and relay share one row. The assertion does not prove this, because QMap::insert replaces the value of a key that is already present.

A concrete case shows the gap. Suppose the fill produces four rows, with NUMEC values A1, A1, A2 and B1. Under the present lines the second A1 row overwrites the first, parNumec.size() is 3, and the assertion passes. If the last A1 row happens to carry the expected cells, the whole test passes. The report would nevertheless print that member twice.

The remedy is to compare the size of the map with ds.recordCount() at the place where the map is built. With the same four rows, that comparison sets 3 against 4 and fails. With the three rows the test wants, it sets 3 against 3 and passes. Tying the comparison to the reading itself means that every all-team or single-team fill read this way gets it.

The second weakness is in how the cells are compared. The loop over cases calls a1.value(c.field), and QHash::value returns an empty QString for a missing key. The case for BRASSE expects an empty text, so it passes both when the cell is empty and when the row has no BRASSE column at all. A renamed column would turn that case into one that can never fail.

I therefore want the comparison to require that the row contains the column before it looks at the value. For an existing, empty BRASSE column the result does not change. For an absent one, contains gives false and the failure names the column. The two expectations stay separate, so the output distinguishes a missing column from a wrong value.

The third weakness is coverage. Only A1's cells are examined, while the rows of A2 and B1 contribute nothing but their number and their EQUIPE_X. If A2's 25 points landed in DOS instead of BRASSE, nothing here would notice. The expectations for the two other members follow the conventions already fixed for A1: points are written like "40 pts", a stroke that was not swum is empty, and relay membership is "x".

For B1 I also want a medley relay, because A1 only shows the freestyle mark and no member shows MEMBRE_RELAIS_4N filled. Its relay entry needs the same team name override as its swim, since relay() names a team after its number and team 2 would otherwise be "Equipe 2". The list then holds six entries instead of five, so the comment that states the count has to change with it. B1's swim and relay must still end up on one row.

The check that two teams of one name stay apart currently counts distinct EQUIPE_X values and expects 2. I prefer to say which members belong together: A1 and A2 have the same key, and A1 and B1 have different ones. Among three rows this implies exactly two keys, so nothing is lost. It also rejects a wrong grouping that still happens to give two keys, such as B1 grouped with A2.

The association text gives another view of the same question. A1's team has two associations, hence "1 autres associations" on its row, and A2 belongs to that team, so its text must have the same ending. B1's team has only Association A. If the associations were gathered by team name, B1 would also show "1 autres", so I check that its text starts with "Association A" and does not contain that phrase. I leave the exact text for a single association open, since no present check fixes it.

At the end, the test fills for team 2 and expects one record. That count would also be right if the wrong member came out. Comparing the member numbers is stricter: team 1 must give "A1 A2" and team 2 must give "B1". Since the record count is compared with the map size on each reading, "B1" also implies a single record, so the former check is kept in substance. Running the two fills one after the other still shows that the later one replaces the earlier rows.

As for where this goes, the reading and the comparison belong in NatationVerificationCotations, which is an empty class today. Three fills now need the same loop, and repeating it in the test body would invite one copy to miss the record count. Extending the shared base instead would burden other swimming tests with a data set they probably do not use. The comment on the class says that it adds nothing to the base, so it must be corrected.

The comparison of one member's row starts with an assertion that the member is present. Inside a helper, a fatal assertion leaves only the helper, so the test goes on to the next member, which suits independent rows. Without it, an absent member would produce at least one confusing failure per column. The data set is reached through DataModuleNatationInscription(), as today, so no state of its own is introduced.

The hub test has the same blind spot at the database level. It expects one record, but the only entry there is a butterfly, so one row per entry and one row per member give the same count. With a second event, "100m dos", in the same competition and the same team, one row per entry would give 2 records and fail, while one row per member gives 1. I store a time and the disqualified state for it, as for the butterfly, because points computed from stored times depend on tables that I would have to check first. DOS must then show the state text and NB_E must be "2".

No production code changes, and the existing expectations for A1 keep their values. What the tests should pin down is the shape of the report: one row per member, each value in its own column, teams separated by identity rather than by name, and a single-team fill that contains only that team. The opening comment should mention the one-row rule, since it becomes something that is really verified. QHash and QMap appear in the class itself from now on, so I include their headers directly.

@@ -1,5 +1,6 @@
-// The points verification of Elite and Promotionnel teams: a member's stroke
-// cells, the team's associations and towns, teams of one name kept apart.
+// The points verification of Elite and Promotionnel teams: one row per member,
+// its stroke cells, the team's associations and towns, teams of one name kept
+// apart.
 
 #include "core/aEquipes.h"
 #include "core/aResultats.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QMap>
 #include <QPrintPreviewDialog>
 
 #include "core/uWaitBox.h"
@@ -25,9 +28,46 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own while kind(),
-// swim(), relay() and the entry list m.l come from the base.
-class NatationVerificationCotations : public NatationEquipesTest {};
+// Adds to the shared fixture the reading of the filled rows; kind(), swim(), relay() and the entry
+// list m.l come from the base.
+class NatationVerificationCotations : public NatationEquipesTest {
+protected:
+    using TRow = QHash<QString, QString>;
+    struct Case {
+        const char *field;
+        QString expected;
+    };
+
+    // Fills the rows of that team, or of every team for -9999, and reads them back by member
+    // number. The map keeps one row per number, so its size is held against the data set's: a
+    // member given two rows fails here.
+    QMap<QString, TRow> verify(int nEquipeId)
+    {
+        TDataModuleNatationInscription &module = DataModuleNatationInscription();
+        module.fillVerificationCotations(*m.l, nEquipeId);
+        TMemDataset &ds = module.ClientDataSetData;
+        QMap<QString, TRow> rows;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            TRow row;
+            for (const QString &f : ds.fields())
+                row.insert(f, ds.asString(f));
+            rows.insert(row.value("NUMEC"), row);
+        }
+        EXPECT_EQ(rows.size(), ds.recordCount()) << "one row per member";
+        return rows;
+    }
+
+    // The cells of one member. The column must exist, as an absent one would read as an empty text.
+    static void expectRow(const QMap<QString, TRow> &rows, const QString &numec, const QVector<Case> &cases)
+    {
+        ASSERT_TRUE(rows.contains(numec)) << numec.toStdString();
+        const TRow row = rows.value(numec);
+        for (const Case &c : cases) {
+            EXPECT_TRUE(row.contains(c.field)) << c.field;
+            EXPECT_EQ(row.value(c.field), c.expected) << numec.toStdString() << " " << c.field;
+        }
+    }
+};
 
 // Builds one member with two swims and a relay, a team mate from another association, and a
 // namesake team, then reads the filled data set back by member number.
@@ -49,33 +89,20 @@
     a2.eleve.association.ville = QStringLiteral("Brest");
     // another team of the same name
     swim("B1", 2, nn_Dos, 10).equipe.nom = QStringLiteral("Equipe 1");
-
-    TDataModuleNatationInscription &module = DataModuleNatationInscription();
-    // With -9999 as team the rows of both teams come out; the later call with 2 keeps a single
-    // team.
-    module.fillVerificationCotations(*m.l, -9999);
-    TMemDataset &ds = module.ClientDataSetData;
-    QMap<QString, QHash<QString, QString>> parNumec;
-    // Collects the grouping key EQUIPE_X, since the displayed name is "Equipe 1" for both teams
+    relay("B1", 2, 21, nn_Relais4N).equipe.nom = QStringLiteral("Equipe 1");
+
+    // With -9999 as team the rows of both teams come out.
+    const QMap<QString, TRow> rows = verify(-9999);
+    // Three members give three rows although there are six entries: A1's two swims and relay
+    // share one row, and so do B1's swim and relay.
+    ASSERT_EQ(rows.size(), 3);
+    const TRow a1 = rows.value("A1");
+    // Compares the grouping key EQUIPE_X, since the displayed name is "Equipe 1" for both teams
     // and could not tell them apart.
-    QSet<QString> equipes;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        QHash<QString, QString> row;
-        for (const QString &f : ds.fields())
-            row.insert(f, ds.asString(f));
-        parNumec.insert(row.value("NUMEC"), row);
-        equipes.insert(row.value("EQUIPE_X"));
-    }
-    // Three members give three keys although there are five entries: A1's two swims and relay
-    // share one row.
-    ASSERT_EQ(parNumec.size(), 3);
-    EXPECT_EQ(equipes.size(), 2) << "two teams of one name stay apart";
-    const auto &a1 = parNumec.value("A1");
+    EXPECT_EQ(a1.value("EQUIPE_X"), rows.value("A2").value("EQUIPE_X"));
+    EXPECT_NE(a1.value("EQUIPE_X"), rows.value("B1").value("EQUIPE_X")) << "two teams of one name stay apart";
     // NB_E is 2 for A1's two swims; the relay is counted apart in NB_MEMBRE_RELAIS_NL.
-    struct Case {
-        const char *field;
-        QString expected;
-    } cases[] = {
+    const QVector<Case> casesA1 = {
         {"PAP", getParticipantEtat(NATATION_ETAT_DISQUALIFIE, true)},
         {"DOS", "40 pts"},
         {"BRASSE", ""},
@@ -86,15 +113,23 @@
         {"EQUIPE", "Equipe 1"},
         {"ASSOCIATIONS", "Association A, 1 autres associations"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(a1.value(c.field), c.expected) << c.field;
+    expectRow(rows, "A1", casesA1);
+    expectRow(rows, "A2",
+              {{"PAP", ""}, {"DOS", ""}, {"BRASSE", "25 pts"}, {"MEMBRE_RELAIS_NL", ""}, {"MEMBRE_RELAIS_4N", ""},
+               {"NB_E", "1"}, {"EQUIPE", "Equipe 1"}});
+    expectRow(rows, "B1",
+              {{"PAP", ""}, {"DOS", "10 pts"}, {"BRASSE", ""}, {"MEMBRE_RELAIS_NL", ""}, {"MEMBRE_RELAIS_4N", "x"},
+               {"NB_E", "1"}, {"EQUIPE", "Equipe 1"}});
     EXPECT_TRUE(a1.value("ELEVE").contains("\r\n"));
     EXPECT_EQ(a1.value("ASSOCIATIONS_VILLES"), "Angers, 1 autres villes");
-    // one team only
-    module.fillVerificationCotations(*m.l, 2);
-    // ds refers to the module's own data set, so a count of 1 also shows that the second fill
-    // replaced the earlier rows.
-    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_TRUE(rows.value("A2").value("ASSOCIATIONS").endsWith(", 1 autres associations"));
+    // B1's team has one association; gathered by team name, it would count Association B too.
+    const QString associationsB1 = rows.value("B1").value("ASSOCIATIONS");
+    EXPECT_TRUE(associationsB1.startsWith("Association A")) << associationsB1.toStdString();
+    EXPECT_FALSE(associationsB1.contains("1 autres")) << associationsB1.toStdString();
+    // one team only, each fill replacing the rows of the one before
+    EXPECT_EQ(QStringList(verify(1).keys()).join(' '), "A1 A2");
+    EXPECT_EQ(QStringList(verify(2).keys()).join(' '), "B1");
 }
 
 // From the participants hub of an Elite championship on a real database: the
@@ -104,6 +139,7 @@
     installShippedReports();
     championnat(cs_NatationElite);
     epreuve(1, QStringLiteral("Elite BF"), 10, QStringLiteral("100m pap"));
+    epreuve(1, QStringLiteral("Elite BF"), 11, QStringLiteral("100m dos"));
     eleve(QStringLiteral("A1"), QStringLiteral("NOMA"), QStringLiteral("Léa"), GENRE_F);
     const int equipe =
         insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QStringLiteral("Equipe 1"), S, CHAMPIONNAT, EMPTY_INT_ID, 0);
@@ -115,6 +151,10 @@
     // state, not the time.
     resultat(QStringLiteral("A1"), 1, 10, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 11000);
     resultat(QStringLiteral("A1"), 1, 10, TYPE_RESULTAT_NATATION_INT_SERIE_ETAT, NATATION_ETAT_DISQUALIFIE);
+    // A second stroke of the same member: the two entries must come out on one row.
+    inscrire(QStringLiteral("A1"), 1, 11, 1, equipe);
+    resultat(QStringLiteral("A1"), 1, 11, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 11500);
+    resultat(QStringLiteral("A1"), 1, 11, TYPE_RESULTAT_NATATION_INT_SERIE_ETAT, NATATION_ETAT_DISQUALIFIE);
     TSportDispatch dispatch;
     TShellWindows shell;
     TExportResultatsBuilders builders;
@@ -143,6 +183,8 @@
     ASSERT_EQ(ds.recordCount(), 1) << dialogs.messages.join('\n').toStdString();
     ds.first();
     EXPECT_EQ(ds.asString(QStringLiteral("PAP")), getParticipantEtat(NATATION_ETAT_DISQUALIFIE, true));
+    EXPECT_EQ(ds.asString(QStringLiteral("DOS")), getParticipantEtat(NATATION_ETAT_DISQUALIFIE, true));
+    EXPECT_EQ(ds.asString(QStringLiteral("NB_E")), "2");
     EXPECT_EQ(ds.asString(QStringLiteral("EQUIPE")), "Equipe 1");
     // The preview is not returned by the click, so it is looked for among the application's
     // top-level windows and closed there.
